The band-cut warning test should cover the counts on both sides of the limit more closely. For the nbnd and nband programs, the warned cases hold as many bands as basis functions, so they cannot show which of the two numbers the advice quotes. Neither program is tried with fewer bands than functions, or with a larger basis on its 10-band calculation. No case holds exactly one band more than functions. Please add these cases. A case whose control file cannot be written, or whose expected advice contradicts its counts, should fail with a clear message.

The test compares two numbers per case, `bands` and `basisFunctions`, and expects the warning when the first is at most the second. The warning text ends in `c.advice`, a sentence that tells the user which setting to raise and above what number. The rule has three regions (more bands, equal counts, fewer bands), and the advice adds a separate question: which of the two counts does it quote?

For the nbnd and nband programs that question is open. Their warned cases are `cut-qe-si` and `cut-abinit-si`, both with 8 bands and 8 functions, and `qeAdvice` and `abinitAdvice` are constants that contain the literal 8. If either reader put the calculation's band count into its sentence instead of the number of functions, the result would still read "a few more than 8" and the test would pass. Only the NBANDS program has a case that separates the two: `cut-vasp-si-1s` has 8 bands and 9 functions and expects "a few more than 9".

This matters because following the wrong number would not help the user. With 8 bands and 10 functions, being told to ask for a few more than 8 could lead to 9 or 10 bands, and the calculation would then still have no band beyond the cut. The reader interface declares `moreConvergedBandsAdvice` with the number of basis functions as its argument, so the expected sentence follows from that contract: it must quote 10.

The cheapest way to separate the counts is the control text, since no new calculation is needed. The silicon cell of these two programs has 2 atoms, and 3s with 3p gives 8 functions. The line `basisfunctions Si 2s 3s 3p` gives 5 per atom, hence 10. On the 8-band calculations this is the missing region with fewer bands than functions. I choose 2s alone rather than 2s and 2p because 10 is also the band count of the larger calculations, so the same line serves a second purpose.

That second purpose is equality at another number. `cut-qe-si-full` and `cut-abinit-si-fourshift` hold 10 bands and are quiet with the default 8 functions. With 10 functions the same files must produce the warning, which shows that the comparison uses the basis of the run and not something fixed by the calculation. The expected advice is again "a few more than 10".

The other side of the limit is also loose. The quiet cases have 10 bands against 8 functions and 8 against 4, so the smallest surplus is two bands. A comparison that warned at a surplus of one would go unnoticed. The fcc cell has a single atom, so an odd count is possible there: 3s, 2p and 3p make 7 functions against 8 bands. By the rule in the header comment, one band lies beyond the cut and there must be no warning. The two-atom cell cannot provide this, because with one element its function count is always even.

This quiet case has a trap. The default basis of the fcc cell is 4 functions, which is quiet as well. At present the control text goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write could leave the run with the default basis and the 7-function case would pass without testing anything. I therefore keep the stream in a variable, close it so that buffered text is flushed, and assert `good()` before the program runs. An empty control text still passes this check, since writing an empty string does not put the stream into a failed state.

The table itself deserves a check too. The counts are worked out by hand, and a row with more bands than functions returns early without looking at its advice. If I miscounted and wrote 7 where 8 was meant while still giving an advice sentence, the test would treat the row as quiet and never mention the contradiction. Asserting that `advice` is empty exactly when `bands` exceeds `basisFunctions` reports this before any run. The existing rows satisfy it: 8 and 8 come with a sentence, 10 and 8 with an empty string.

For the expected texts, separate constants for 8 and 10 would repeat long sentences that differ in one number. I turn `qeAdvice` and `abinitAdvice` into functions of the number of basis functions and give the NBANDS sentence the same form, since it is already spelled out twice, for 8 and for 9. `qeAdvice(8)` yields the same characters as today's constant, and `vaspAdvice(9)` the same as the present literal, so the expectations of the existing rows do not weaken. I pass the number explicitly in each row, so that a reader sees there what the warning should quote.

As an example, take the 8-band nbnd calculation with the 2s line. Today no row runs it. With the new row, the expected warning starts "The calculation holds 8 bands, no more than the 10 basis functions" and ends with advice to set nbnd to a few more than 10. A reader that quoted its own 8 would fail on the search for that line. For the 7-function case, the assertion is that "lies beyond the band cut" does not occur in the log.

One assumption rests on code elsewhere: that these two programs' calculations accept the 2s shell as the NBANDS one does. The fcc cases already run with 2s, and one of them with more functions than bands, so the projection probably treats the others alike. The new names stay distinct, which keeps both the scratch folders and the generated test names apart. The header comment should also state why the advice needs a case where the two counts differ, because otherwise the extra rows look redundant.

@@ -4,6 +4,9 @@
 // program that made the files and its setting that converges those bands, exactly when the
 // calculation's band count (from its own input: nbnd, nband, NBANDS) is at most the number
 // of basis functions (counted by hand from the basis lines of the control text).
+// The advice asks for more bands than there are basis functions. Where the two counts are
+// equal it cannot be told which of them it quotes, so every program also has a case with
+// fewer bands than functions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
   //! bands of the calculation and basis functions of the control text
   int bands;
   int basisFunctions;
-  //! the advice the warning ends in, the program's own settings named; "" for no warning
+  //! the advice the warning ends in, the program's own settings and the number of basis
+  //! functions named; "" for no warning, that is, exactly when bands > basisFunctions
   std::string advice;
 };
 
@@ -36,8 +40,13 @@
 
 TEST_P(NoBandBeyondCut, IsWarnedOfExactlyWhenTheBandsAreNoMoreThanTheBasisFunctions) {
   const BandCutCase& c = GetParam();
+  ASSERT_EQ(c.advice.empty(), c.bands > c.basisFunctions) << "the case's advice contradicts its counts";
   const std::string folder = pawtest::linkedCalculationFolder(c.calculation);
-  std::ofstream(folder + "/tervanein") << c.control;
+  // without its control text a run takes the default basis, which can be quiet as well
+  std::ofstream controlFile(folder + "/tervanein");
+  controlFile << c.control;
+  controlFile.close();
+  ASSERT_TRUE(controlFile.good()) << "cannot write " << folder << "/tervanein";
   const ProgramRun run = runTervaneIn(folder);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const std::string log = readWholeFile(folder + "/tervaneout");
@@ -61,37 +70,53 @@
   EXPECT_NE(log.find("\n  - " + warning + "\n", summary), std::string::npos) << log.substr(summary);
 }
 
-const std::string qeAdvice =
-    "Set nbnd in the &system namelist of the pw.x input to a few more than 8, with diago_full_acc = .true. in "
-    "&electrons (without it pw.x converges the empty bands loosely).";
-const std::string abinitAdvice =
-    "Set nband in the ABINIT input to a few more than 8, leave those few out of the convergence test with nbdbuf "
-    "and converge the others with tolwfr (tolvrs and toldfe test the density and the energy, which empty bands do "
-    "not enter).";
+//! the advice of each program for a basis of basisFunctions functions
+std::string qeAdvice(int basisFunctions) {
+  return "Set nbnd in the &system namelist of the pw.x input to a few more than " + std::to_string(basisFunctions) +
+         ", with diago_full_acc = .true. in &electrons (without it pw.x converges the empty bands loosely).";
+}
+std::string abinitAdvice(int basisFunctions) {
+  return "Set nband in the ABINIT input to a few more than " + std::to_string(basisFunctions) +
+         ", leave those few out of the convergence test with nbdbuf and converge the others with tolwfr (tolvrs and "
+         "toldfe test the density and the energy, which empty bands do not enter).";
+}
+std::string vaspAdvice(int basisFunctions) {
+  return "Set NBANDS in INCAR to a few more than " + std::to_string(basisFunctions) +
+         ", with a small EDIFF (VASP converges the highest bands of a run least).";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoBandBeyondCut,
     ::testing::Values(
         // diamond Si, 2 atoms of 3s 3p: 8 functions
-        BandCutCase{{"cut-qe-si", "qe", "si"}, "", 8, 8, qeAdvice},
+        BandCutCase{{"cut-qe-si", "qe", "si"}, "", 8, 8, qeAdvice(8)},
         BandCutCase{{"cut-qe-si-full", "qe", "si_full"}, "", 10, 8, ""},
-        BandCutCase{{"cut-abinit-si", "abinit", "si"}, "", 8, 8, abinitAdvice},
+        BandCutCase{{"cut-abinit-si", "abinit", "si"}, "", 8, 8, abinitAdvice(8)},
         BandCutCase{{"cut-abinit-si-fourshift", "abinit", "si_fourshift"}, "", 10, 8, ""},
+        // 10 functions with the 2s shell as well: more than 8 bands, as many as 10
+        BandCutCase{{"cut-qe-si-2s", "qe", "si"}, "basisfunctions Si 2s 3s 3p\n", 8, 10, qeAdvice(10)},
+        BandCutCase{{"cut-qe-si-full-2s", "qe", "si_full"}, "basisfunctions Si 2s 3s 3p\n", 10, 10, qeAdvice(10)},
+        BandCutCase{{"cut-abinit-si-2s", "abinit", "si"}, "basisfunctions Si 2s 3s 3p\n", 8, 10, abinitAdvice(10)},
+        BandCutCase{{"cut-abinit-si-fourshift-2s", "abinit", "si_fourshift"},
+                    "basisfunctions Si 2s 3s 3p\n",
+                    10,
+                    10,
+                    abinitAdvice(10)},
         // fcc Si, 1 atom: 4 functions by default, 8 with the 2s and 2p shells as well
         BandCutCase{{"cut-vasp-si", "vasp", "si-fcc-dos"}, "", 8, 4, ""},
         BandCutCase{{"cut-vasp-si-core", "vasp", "si-fcc-dos"},
                     "basisfunctions Si 2s 3s 2p 3p\n",
                     8,
                     8,
-                    "Set NBANDS in INCAR to a few more than 8, with a small EDIFF (VASP converges the highest bands "
-                    "of a run least)."},
+                    vaspAdvice(8)},
+        // 7 functions without the 2s shell: exactly one band lies beyond them
+        BandCutCase{{"cut-vasp-si-2p", "vasp", "si-fcc-dos"}, "basisfunctions Si 3s 2p 3p\n", 8, 7, ""},
         // fewer bands than functions: none lies beyond them either
         BandCutCase{{"cut-vasp-si-1s", "vasp", "si-fcc-dos"},
                     "basisfunctions Si 1s 2s 3s 2p 3p\n",
                     8,
                     9,
-                    "Set NBANDS in INCAR to a few more than 9, with a small EDIFF (VASP converges the highest "
-                    "bands of a run least)."}),
+                    vaspAdvice(9)}),
     [](const ::testing::TestParamInfo<BandCutCase>& info) {
       std::string name = info.param.calculation.name.substr(4);
       for (char& character : name)
